The preference panes' test for keys changed elsewhere writes one check box's key and checks that the box follows. For the font size field it checks only whether the field is enabled. A pop-up or number field that ignores an outside change, or any other check box that does, would go unnoticed there. Extend the test so that every bound control in the five panes must show a value written directly to its key, both for a new value and for the earlier one. None of these writes may cause a pane call or a collections notification.

The binder promises that a change of a key from elsewhere shows in the control without running the control's action. The present test samples that promise once for a value: it finds the check box for `keys::useShortArticleNames`, writes the negated state to the defaults and expects `isChecked()` to follow. After that it writes only `keys::useCustomFontSizeForPreview`, and what it checks there is the enabled state of the size field, not the number in it.

The gap comes from the binder having three kinds of value binding: a Boolean for check boxes, an integer position for pop-ups and a real for number fields. Each kind has its own `bind` overload, so each probably has its own way of showing the key. A fault in the pop-up or number overload would leave the present assertions green, because they read a value back only from a `QCheckBox`. A single box bound without following its key would also pass, unless it happened to be the one sampled.

I could add one hand-written case for the voice pop-up and one for the font size field, but a control added later would again depend on someone remembering it. The binders already answer the question through `keys()` and `control(key)`, and `Panes::binders()` collects all five. Walking those covers whatever is bound without a second list to maintain. The existing `keys::useShortArticleNames` check is absorbed by the walk, since that key has a control in the menu pane's binder, so nothing is lost by replacing the single case.

To stay generic the walk needs two small helpers beside the existing one. `shown` reads the control's current value in the type its key holds: a Boolean, a `qint64` or a double. `otherValue` gives a value that the control can display but does not display now. For the number field I take the maximum, or the minimum when the field already stands at its maximum, rather than an invented font size. The test then makes no assumption about the field's range or decimals, and clamping cannot blur the comparison.

Take the voice pop-up with the harness's three names and position 0 showing. At present nothing in this test writes its key. With the walk, 1 is written and `shown` must give 1, then 0 is written and it must give 0. If no voice is chosen at first, the position is -1, so the walk writes 0 and then -1, which the binder defines as choosing nothing. For an unchecked box the present code checks true only, and only for the one key; the walk writes true and then false for each box.

Writing the earlier value back matters for two reasons. It catches a control that follows in one direction only, and it leaves each switch as it was, so the font size checks that come next start from the same state as before. Both values are computed before the first write, because the braced list in the inner loop is built first. The second value is therefore really the one the control showed at the start.

The pop-up needs entries before it can show a position, so the notifications pane has to be told that it is about to appear. Doing that asks the harness for voices and records a call, which would break the final expectation that `harness.calls` is empty. I therefore clear the list right after that setup, before any key is written. No pane action can be hidden by this, because the only thing before the clear is construction and the filling of the list.

An empty call list does not prove silence for the collections pane, since it also posts `preferencesDidUpdateCollections` through the notification centre. I count those posts from before the first write and expect zero at the end, next to the existing call check. Both final checks then cover the walk and the font size switch together. A mismatch in a displayed value names its key through `SCOPED_TRACE`. The file's opening comment should also say that every bound control is covered now.

@@ -4,8 +4,8 @@
  * holds the user defaults. A helper changes any bound control the way a user would and returns the
  * value the key should then hold. A table of every bound key checks three things: the key is
  * stored before the pane's call or notification runs, at most one call goes out, and the right
- * kind of update follows. Further tests cover controls following keys changed elsewhere, colour
- * wells, the menu icon choice and the speech voice list.
+ * kind of update follows. Further tests cover every bound control following its key changed
+ * elsewhere, colour wells, the menu icon choice and the speech voice list.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -58,6 +58,28 @@
     // that follows also fails.
     ADD_FAILURE() << "no control a user changes: " << control->metaObject()->className();
     return {};
+}
+
+// What the control shows now, in the type its key holds.
+QVariant shown(const QObject* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* popUp = qobject_cast<const QComboBox*>(control))
+        return qint64(popUp->currentIndex());
+    if (const auto* field = qobject_cast<const QDoubleSpinBox*>(control))
+        return field->value();
+    ADD_FAILURE() << "no control that shows a value: " << control->metaObject()->className();
+    return {};
+}
+
+// A value the control can show but does not show now.
+QVariant otherValue(const QObject* control) {
+    if (const auto* popUp = qobject_cast<const QComboBox*>(control))
+        return qint64((popUp->currentIndex() + 1) % popUp->count());
+    // The ends of the range are values the field shows without clamping or rounding them.
+    if (const auto* field = qobject_cast<const QDoubleSpinBox*>(control))
+        return field->value() < field->maximum() ? field->maximum() : field->minimum();
+    return !shown(control).toBool();
 }
 
 // Builds all five panes on one environment, so they share the harness's defaults and record their
@@ -212,12 +234,25 @@
 TEST(PreferencePanes, ControlsFollowKeysChangedElsewhereWithoutSendingActions) {
     PreferencesHarness harness;
     Panes panes(harness.environment());
-    auto* box = qobject_cast<QCheckBox*>(panes.menu.binder().control(keys::useShortArticleNames));
-    ASSERT_TRUE(box);
-    const bool before = box->isChecked();
-    // Writing the key directly, with no user action, must update the check box.
-    harness.defaults().setValue(keys::useShortArticleNames, !before);
-    EXPECT_EQ(box->isChecked(), !before);
+    // Fills the voice pop-up; the call that asks for the voices is not one of those checked below.
+    panes.notifications.viewWillAppear();
+    harness.calls.clear();
+    int notifications = 0;
+    const auto observation = harness.center().addObserver(
+        notificationnames::preferencesDidUpdateCollections, nullptr,
+        [&](const platform::Notification&) { ++notifications; });
+    for (PreferenceBinder* binder : panes.binders()) {
+        for (const QString& key : binder->keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QObject* control = binder->control(key);
+            ASSERT_TRUE(control);
+            // Writing the key directly, with no user action, must update the control, there and back.
+            for (const QVariant& value : {otherValue(control), shown(control)}) {
+                harness.defaults().setValue(key, value);
+                EXPECT_EQ(shown(control), value);
+            }
+        }
+    }
 
     // A control that only means something while its switch is on follows the switch.
     QWidget* size = qobject_cast<QWidget*>(panes.menu.binder().control(keys::customFontSizeForPreview));
@@ -227,7 +262,8 @@
     EXPECT_FALSE(size->isEnabled());
     harness.defaults().setValue(keys::useCustomFontSizeForPreview, true);
     EXPECT_TRUE(size->isEnabled());
-    // None of these outside changes may trigger a pane call.
+    // None of these outside changes may trigger a pane call or a collections notification.
+    EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(harness.calls.isEmpty());
 }
 
